The tests that ignore SIGPIPE or change the working folder put the old state back with a call at the end of the test. A failed ASSERT returns before that call, so one failure can disturb later tests in the same process. Please make the restoration hold however such a test ends.

The same kind of process state must not reach started programs. Captured runs are checked against an ignored SIGPIPE, but not against a blocked signal. Detached starts need checks for signals, standard streams, working folder and environment, because apps started this way outlive the call.

Two problems here share one cause, which is state that belongs to the whole process. Some tests change the action for SIGPIPE or the current folder. A program started by the launcher can also inherit such state. The first problem makes test failures misleading, and the second is about what these tests should pin down for started programs.

The captured-run test sets SIGPIPE to SIG_IGN through sigaction, keeps the previous action in old_action, and restores it with its very last statement. Just before that statement stands ASSERT_FALSE(missing). A fatal assertion in a test body is a plain return, so if missing held a value, the restoring call would never run. SIGPIPE would then stay ignored for every later test in the process.

The PATH test has the same shape with a worse outcome. It saves fs::current_path() in old_cwd, moves into work, and goes back on its last line. The folder work lies under dir_.path(), and the TempDir declaration says that such a folder is removed at the end of scope. An early return would therefore leave the process in a deleted folder, where a later call of fs::current_path() throws. Somebody reading the log would see several broken tests and only one real cause.

The read_child_output test has only EXPECT checks between setting and restoring the action, so it does not return early there today. It still repeats the same two sigaction structures by hand. Leaving it alone would keep two ways of doing one thing, and an ASSERT added there later would bring the problem back. I want it to use the same mechanism.

The remedy is a small scoped object for each kind of state, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. One alternative is to turn each ASSERT into an EXPECT, but the code after an ASSERT often dereferences the result, so that is not safe. Another is to restore in the fixture's destructor. However, the pipe test is a plain TEST without a fixture, and the fixture would have to save state that most of its tests never touch.

IgnoredSigpipe takes over the sigaction pair. The present tests assert that sigaction returns 0, and that check must not vanish. A constructor cannot use ASSERT, so it throws std::system_error, which GoogleTest reports as a failure of the test. If the constructor throws, the destructor does not run, and that is right because nothing was changed. WorkingFolder saves the current folder before it changes it, and its destructor uses the std::error_code overload so that it cannot throw during unwinding.

Destruction order matters for the folder. The guard is a local variable of the test body, while dir_ is a member of the fixture. Locals go first, so the process has left the folder before the fixture removes it. In the pipe test the guard needs a block of its own, because only the write to the broken pipe needs the signal ignored. The old action is then back before the second pipe is made, which is the present behaviour as well.

Next come the started programs. The declaration of the base runner promises an empty signal mask and the default action for SIGPIPE, whatever this process blocks or ignores. The captured test sets up only the ignored half of that promise. Its table already has a case whose script runs kill -TERM on its own shell and expects the text for signal 15. If SIGTERM is blocked in the calling thread during that test, the same case covers the mask too, with no new row. With an inherited mask the signal would stay pending, the script would exit normally, and the case would fail.

For this I need a third guard, BlockedSignal, built on pthread_sigmask. That function returns its error number directly and does not set errno, so the guard has to throw with the returned value. It affects the calling thread only, and a child inherits the mask of the thread that starts it, so this is the right scope. Restoring the whole old mask is safer than unblocking SIGTERM, because the signal could have been blocked already when the guard was made.

Detached starts make the same promises through spawn_detached, but no output comes back, since all three standard streams are on the null device. The child therefore has to write to a file. Waiting until that file is non-empty would be too weak here: the child may still write more, and one check depends on text not being appended. The helper detached_output waits until the child has been reaped and reads the file afterwards. It also removes the file first, so the result of an earlier child cannot satisfy a later check.

The signal check is easiest to follow with its values. The script writes "started", sends PIPE or TERM to its own shell, and then appends " survived". With the default action and an empty mask the shell dies at the kill, so the file holds "started". If the ignored SIGPIPE or the blocked SIGTERM reached the child, the shell would carry on and the file would hold "started survived". I prefer this to decoding the signal masks under /proc, because a test runner may itself ignore other signals, and this way the test states the behaviour that matters.

For the streams, the script has to look at the shell's own descriptors, and it must not redirect the command that does the looking. Some shells apply a redirection in the shell process itself for the duration of a command, which would make descriptor 1 show the output file. Collecting the links in a command substitution first and writing them afterwards avoids that. The expected text is "/dev/null" three times, separated by line feeds. I also ask for a pipe on standard output in the command, because spawn_detached is declared to replace all three streams whatever the command says.

The folder and the environment follow the fields of ChildCommand. With working_folder unset, the child must run in this process's folder, and once the field is set, it must run in the folder given there. For the environment, spawn_detached starts the command as given, so OWD must arrive before scrub_appimage_env has been applied and must be absent after it, while QO_MARK stays. The run before scrubbing serves as the control: without it, an OWD that never reached any child would look like successful scrubbing.

The existing expectations stay as they are, apart from the sigaction asserts that become throws in the guards. The only new include is <system_error>, for the exceptions. The scripts use sh, kill, env and readlink, and the last of these relies on /proc, which is reasonable for code that already depends on pipe2 and the Flatpak tools. What remains to be checked is probably just the time allowed for reaping: five seconds should be ample for such short scripts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "native/install/system_root.h"
@@ -58,6 +59,61 @@
   }
   return false;
 }
+
+// The guards below change state of the whole process or thread and put it back in their
+// destructors. A failed ASSERT returns from the test at once, so a call at its end could be missed.
+
+// Ignores SIGPIPE while it lives.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &old_action_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &old_action_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+};
+
+// Blocks one signal in the calling thread, whose mask a child would inherit.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, number);
+    // Returns the error number itself and leaves errno alone.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t old_mask_ {};
+};
+
+// Makes `folder` the working folder of the whole process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A process outside any sandbox and AppImage: the fixed system paths point
 // into an empty folder and the marker variables are unset.
@@ -144,12 +200,11 @@
 
 TEST_F(CapturedRunThreads, GivesOutputOrTheMessageOfEachOutcome) {
   // The launcher's companion ignores SIGPIPE; its children must not.
-  struct sigaction ignore {};
-  struct sigaction old_action {};
   // An ignored signal stays ignored across exec. Unless the child's action is reset, "flood" would
   // see a write error and exit with a status instead of dying from SIGPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  const IgnoredSigpipe ignored;
+  // A blocked signal stays blocked across exec too; "killed" would then outlive its own SIGTERM.
+  const BlockedSignal blocked(SIGTERM);
 
   // On success, standard error is dropped and invalid UTF-8 is replaced: the stray byte and the
   // cut-off sequence in "invalid" each become one U+FFFD. On failure, trimmed standard error is
@@ -190,7 +245,6 @@
   const auto missing = run_command_captured("/nonexistent/qo-tool", {"--version"}, 10s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "couldn't start /nonexistent/qo-tool (No such file or directory (os error 2))");
-  ::sigaction(SIGPIPE, &old_action, nullptr);
 }
 
 TEST_F(CapturedRunThreads, KeepsOutputUpToTheLimitWholeAndPassesArgumentsAsTheyAre) {
@@ -218,15 +272,13 @@
   // the callee, so the test must not close fds[0] itself.
   EXPECT_EQ(read_child_output(UniqueFd(fds[0]), 4), "0123");
   // The reading end is gone: the next write meets a broken pipe.
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  // With the default action, the write below would kill the test process instead of returning an
-  // error.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
-  EXPECT_EQ(::write(write_end.get(), "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &old_action, nullptr);
+  {
+    // With the default action, the write below would kill the test process instead of returning an
+    // error.
+    const IgnoredSigpipe ignored;
+    EXPECT_EQ(::write(write_end.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+  }
 
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   write_end = UniqueFd(fds[1]);
@@ -286,9 +338,8 @@
   write_script(work / "pkexec", "touch '" + ran.string() + "'");
   std::ofstream(bin / "plain") << "not executable\n";
   write_script(work / "tool", "exit 0");
-  const fs::path old_cwd = fs::current_path();
-  // Changes the folder of the whole process, so the old one is kept and set again at the end.
-  fs::current_path(work);
+  // Left again before the fixture deletes the folder.
+  const WorkingFolder working_folder(work);
 
   // The empty entry between the two colons stands for the working folder, which is why hits there
   // come back as bare relative names.
@@ -312,7 +363,6 @@
   env_.unset("PATH");
   // Without PATH nothing is found; no default list of folders is searched.
   EXPECT_EQ(find_in_path("pkexec"), std::nullopt);
-  fs::current_path(old_cwd);
 }
 
 TEST_F(HostCommandThreads, FlatpakRunsThroughTheHostInsideTheSandboxOnly) {
@@ -368,6 +418,65 @@
   const auto r = spawn_detached(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "couldn't start it (No such file or directory (os error 2))");
+}
+
+// Starts `command` detached and gives what it left in the file `out`. The file is read only after
+// the child has been reaped, so nothing can be added to it any more.
+std::string detached_output(const ChildCommand& command, const fs::path& out) {
+  fs::remove(out);
+  const auto started = spawn_detached(command);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return {};
+  }
+  EXPECT_TRUE(children_reaped_within(5s));
+  return read_file(out);
+}
+
+TEST_F(DetachedStartThreads, GivesTheChildDefaultSignalsAndTheNullDevice) {
+  const IgnoredSigpipe ignored;
+  const BlockedSignal blocked(SIGTERM);
+  const fs::path out = dir_.path() / "out";
+  ChildCommand command;
+  command.program = (dir_.path() / "child").string();
+  // A shell that inherited the ignored or the blocked signal would live on and add the second word.
+  for (const char* name : {"PIPE", "TERM"}) {
+    write_script(command.program, "printf started > '" + out.string() + "'; kill -" + name +
+                                      " $$; printf ' survived' >> '" + out.string() + "'");
+    EXPECT_EQ(detached_output(command, out), "started") << name;
+  }
+
+  // The links are collected before anything is redirected, as a redirection may show up among the
+  // shell's own descriptors.
+  write_script(command.program, "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); printf '%s' \"$links\" > '" +
+                                    out.string() + "'");
+  command.standard_output = StandardStream::Pipe;  // replaced like the other two
+  EXPECT_EQ(detached_output(command, out), "/dev/null\n/dev/null\n/dev/null");
+}
+
+TEST_F(DetachedStartThreads, TakesFolderAndEnvironmentFromTheCommand) {
+  const fs::path here = dir_.path() / "here";
+  const fs::path there = dir_.path() / "there";
+  fs::create_directories(here);
+  fs::create_directories(there);
+  const WorkingFolder working_folder(here);
+  const fs::path out = dir_.path() / "out";
+  ChildCommand command;
+  command.program = (dir_.path() / "child").string();
+  write_script(command.program, "pwd -P > '" + out.string() + "'");
+  EXPECT_EQ(detached_output(command, out), fs::canonical(here).string() + "\n");
+  command.working_folder = there.string();
+  EXPECT_EQ(detached_output(command, out), fs::canonical(there).string() + "\n");
+
+  env_.set("QO_MARK", "kept").set("OWD", "/from-the-appimage").set(kAppImageMarkerVariable, "/opt/launcher.AppImage");
+  write_script(command.program, "env > '" + out.string() + "'");
+  // The control run: a command that was not scrubbed passes everything on.
+  const std::string inherited = detached_output(command, out);
+  EXPECT_TRUE(sets_variable(inherited, "OWD")) << inherited;
+  scrub_appimage_env(command);
+  const std::string scrubbed = detached_output(command, out);
+  EXPECT_TRUE(sets_variable(scrubbed, "QO_MARK")) << scrubbed;
+  for (const auto name : kAppImageVariables) EXPECT_FALSE(sets_variable(scrubbed, name)) << name << " reached the child";
 }
 
 TEST_F(DetachedStartThreads, OpensWithTheDefaultAppOnTheHost) {
